The gift instruction window decides twice whether a gift counts as money or as gems: once to format the collected amount, and again to pick the flying icons on a claim. Only a comment says that both must use the same rule. If one place changes without the other, the window can show one currency and fly another. That decision should be made once, and the amount's rounding, its number format and the icon type should all follow from it. The displayed text and the icons must stay exactly as they are for money gifts and for all others.

The file's opening comment promises that the amount and the icons use the same rule, money or else gems, so that both name the same currency. The code keeps that promise by writing the rule twice. GetMoneyStr compares DocData().CurrencyType with Money and returns early for a match, while OnGet makes the same comparison in a conditional expression that yields Money or Gem. They agree today, but nothing in the code ties them together.

The risk is in the next change to either place. Suppose someone gives a further currency its own branch in GetMoneyStr and misses OnGet. The text then carries the new picture while the claim still settles on Gem for the icons, and it compiles cleanly. The player would see one currency promised and another one fly. I want the comparison to exist once, so that such a mismatch cannot be written by accident.

The smallest remedy is a helper that returns only the CurrencyType. OnGet would be finished with that, but GetMoneyStr would still have to branch on the result to choose between GetMoneyFormat and GetGemFormat, and to decide whether the amount is truncated. That is still a second decision about the same currency, only one step removed. I therefore want the helper to return everything that the window derives from the currency, so that its users have nothing left to decide.

Three things depend on the currency: the CurrencyType for the icons, the part of the collected amount that a claim adds, and the function that puts the short number into the currency's picture. I put them into a small struct, GiftCurrency, with two constant instances, kMoneyGift and kGemGift. CurrencyOf picks one of them for a gift. A virtual class per currency would do the same job with more machinery than two fixed sets of values deserve. Function pointers suit the formatters, because the shared price buttons already take these same functions as std::string (*)(std::string_view).

Take a gem gift whose collectMoney is 12.7. At present it skips the Money branch, TruncToInt32 turns 12.7 into 12, and ToUnit receives 12 with the arguments 1000 and 3 before GetGemFormat wraps the result. With the new code, CurrencyOf returns kGemGift, its claimed function turns 12.7 into 12, and the same ToUnit call feeds GetGemFormat. A money gift with 12.7 passes 12.7 to ToUnit and then goes through GetMoneyFormat, both before and after.

The case of 0.6 gems deserves a mention, because it looks like something to improve along the way. The text is formatted from 0 now, and it still is afterwards, because the same truncation applies. Whether the claim button ought to be offered for such an amount is a question for the gift system's own test, not for the currency rule, so I leave it alone. I also keep the reason for truncating, that a claim adds only the whole gems, as a comment right above kGemGift, where the truncation now happens.

The fallback needs the same care. Both present comparisons treat any value other than Money as gems, and neither of them tests for Gem. CurrencyOf keeps that shape: it compares with Money and returns kGemGift for everything else. A stricter version that rejected unknown currencies would be a change in behaviour, and nothing in this task asks for one. The comment on CurrencyOf states the fallback, so that nobody reads it as an oversight.

In OnGet, the moment of the decision matters as much as the decision itself. The existing comment says that the currency is settled before the claim, so that the icons do not depend on the gift's state afterwards. I keep the local variable currency, with its name and type, and initialise it from CurrencyOf(*gift).type ahead of ClearSendMoney. It is a copy of an enumerator, so nothing that the claim does to the gift can alter it, and the code that uses it later needs no change.

Some supporting details follow. The struct and its helper go into an unnamed namespace, because no other file needs them and GetMoneyStr keeps its signature. The source now names CurrencyType in a struct and uses string_view itself, so I include SharedRecords.h, string and string_view directly instead of relying on other headers to bring them in. The gem lambda states double as its return type, which makes the conversion of the truncated value explicit in the same way as the present const double gems. The opening comment has to say where the rule lives, since it currently describes a rule that is shared only by convention.

A test should pin the text and the icons together for each kind of gift. For gems, amounts of 12.7 and 0.6 should give the same strings as GetGemFormat over ToUnit of 12 and of 0, and a money gift of 12.7 should match GetMoneyFormat over ToUnit of 12.7. A gift whose currency is neither Money nor Gem should format as gems and also fly gems, which guards the fallback. Since the outcome is meant to be identical, those checks should hold for the present code as well, and that makes them a sound safety net for the rewrite.

@@ -2,11 +2,16 @@
  * Shows what one gift kind has collected and lets the player claim it. A show binds the gift and
  * redraws; Refresh chooses between the claim button and its gray twin and writes the sprite,
  * amount and texts. A claim clears the gift's money, starts flying icons from the amount's node
- * and closes the window. The amount and the icons use the same rule, money or else gems, so both
- * name the same currency.
+ * and closes the window. CurrencyOf alone decides whether a gift counts as money or else as gems;
+ * the amount's rounding and format and the icons all follow from its answer, so they name the same
+ * currency.
  */
 #include "game/ui/live/backpack/UIGiftInstruction.h"
 
+#include <string>
+#include <string_view>
+
+#include "game/config/SharedRecords.h"
 #include "game/economy/NumberUnitConversion.h"
 #include "game/economy/Numeric.h"
 #include "game/production/live/LiveGiftSystem.h"
@@ -15,6 +20,39 @@
 #include "game/ui/live/backpack/WindowSupport.h"
 
 namespace ui {
+
+namespace {
+
+// Everything the window derives from a gift's currency.
+struct GiftCurrency {
+    // The icons that fly on a claim.
+    config::CurrencyType type;
+    // The part of the collected amount that a claim adds.
+    double (*claimed)(double collected);
+    // Puts the short number into the currency's picture.
+    std::string (*format)(std::string_view number);
+};
+
+constexpr GiftCurrency kMoneyGift{
+    config::CurrencyType::Money,
+    [](double collected) { return collected; },
+    &RichTextHelper::GetMoneyFormat,
+};
+
+// A claim adds only the whole gems, so the window promises no more than that.
+constexpr GiftCurrency kGemGift{
+    config::CurrencyType::Gem,
+    [](double collected) -> double { return economy::Numeric::TruncToInt32(collected); },
+    &RichTextHelper::GetGemFormat,
+};
+
+// The one place that tells the currencies apart: every gift that is not a money gift counts as a
+// gem gift.
+const GiftCurrency& CurrencyOf(const production::LiveGift& gift) {
+    return gift.DocData().CurrencyType == config::CurrencyType::Money ? kMoneyGift : kGemGift;
+}
+
+} // namespace
 
 void UIGiftInstructionSystem::RegisterUIEvent(UIGiftInstruction& self) {
     auto& view = *self.GetComponent<UIGiftInstructionViewComponent>();
@@ -50,11 +88,9 @@
 // A gem gift that collected 12.7 is formatted from 12, and one with 0.6 from 0; a money gift is
 // passed on with its fraction.
 std::string UIGiftInstructionSystem::GetMoneyStr(const production::LiveGift& gift) {
-    if (gift.DocData().CurrencyType == config::CurrencyType::Money)
-        return RichTextHelper::GetMoneyFormat(economy::NumberUnitConversion::ToUnit(gift.collectMoney, 1000, 3));
-    // A claim adds only the whole gems, so the window promises no more than that.
-    const double gems = economy::Numeric::TruncToInt32(gift.collectMoney);
-    return RichTextHelper::GetGemFormat(economy::NumberUnitConversion::ToUnit(gems, 1000, 3));
+    const GiftCurrency& currency = CurrencyOf(gift);
+    const double amount = currency.claimed(gift.collectMoney);
+    return currency.format(economy::NumberUnitConversion::ToUnit(amount, 1000, 3));
 }
 
 // Whether there is something to claim is settled in Refresh, which activates this button only when
@@ -63,9 +99,7 @@
     production::LiveGift* gift = self.data.Get();
     if (!gift) return;
     // Settled before the claim, so the icons do not depend on the gift's state after it.
-    const config::CurrencyType currency = gift->DocData().CurrencyType == config::CurrencyType::Money
-                                              ? config::CurrencyType::Money
-                                              : config::CurrencyType::Gem;
+    const config::CurrencyType currency = CurrencyOf(*gift).type;
     production::LiveGiftSystem::ClearSendMoney(*gift);
     const ESMoneyText* from = self.GetComponent<UIGiftInstructionViewComponent>()->ES_MoneyText();
     // Started before OnClose, while the amount's node is still on show; without that widget a null
